When openssl fails to make the test certificates, the skip reason for the daemon tests says only that it could not make them. It should also say which openssl command failed and why, so that a skipped suite can be diagnosed from the test output.

Openssl returns a single bool, and that bool is false for four different situations: the program does not start, it runs past the 60000 ms wait, it crashes, or it exits with a non-zero code. The QProcess is a local variable, so its error state and whatever openssl writes to stderr are lost when the function returns. When made is false, g_skip gets one fixed sentence. SetUp turns that text into a skip for each test, so the whole suite can be skipped without a hint of the cause.

I keep the bool, because the calls that feed made rely on it, and I store the explanation in a file-level string next to g_skip. Passing an output parameter would mean touching each call for no gain. Writing g_skip directly inside Openssl would give a helper for running a command a say in whether the suite runs, and that decision belongs where made is tested. The string needs no reset: each failing call assigns it, and it is read only when made is false.

The reason has two sources. If QProcess itself reports an error, such as a failed start, a timeout or a crash, errorString() describes it. After a normal exit error() stays at UnknownError, so there I use the exit code and stderr. Key generation can print progress marks to stderr before the real message, so I keep only the last 1000 characters. The exit code is included so that a silent failure still says something.

Take an x509 command that exits with 1. At present the skip reads "openssl no pudo hacer los certificados de prueba". With the change, that sentence is followed by the command with its arguments, "terminó con 1" and the end of stderr. If a command runs past the minute, the same fixed sentence appears today, whereas the new text ends with Qt's description of the timeout. A successful command still returns true and records nothing. A manual check with an invalid argument should show both the command and openssl's complaint in the skip text.

@@ -32,16 +32,29 @@
 // Why the suite cannot run; empty means it can. SetUp turns a non-empty text into a skip for each
 // test.
 QString g_skip;
+// The last openssl command that failed and why; set by Openssl whenever it gives false.
+QString g_opensslError;
 
 // Runs in the certificate directory, so the callers' bare names such as ca.pem resolve there;
 // g_certDir must exist first. A program that cannot start, runs past a minute, crashes or exits
-// non-zero gives false.
+// non-zero gives false and leaves the reason in g_opensslError.
 bool Openssl(const QStringList &pArgs) {
   QProcess process;
   process.setWorkingDirectory(g_certDir->path());
   process.start(QStringLiteral("openssl"), pArgs);
-  return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0)
+    return true;
+  // QProcess has no error of its own after a normal exit; openssl's last words explain that one.
+  // Only the end is kept, because key generation can print progress marks first.
+  QString reason = process.errorString();
+  if (process.error() == QProcess::UnknownError)
+    reason = QStringLiteral("terminó con %1: %2")
+                 .arg(QString::number(process.exitCode()),
+                      QString::fromLocal8Bit(process.readAllStandardError()).right(1000).trimmed());
+  g_opensslError =
+      QStringLiteral("openssl %1: %2").arg(pArgs.join(QLatin1Char(' ')), reason);
+  return false;
 }
 
 QString DaemonProgram() {
@@ -237,7 +250,7 @@
                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                           QStringLiteral("/CN=Otra CA")});
   if (!made)
-    g_skip = QStringLiteral("openssl no pudo hacer los certificados de prueba");
+    g_skip = QStringLiteral("openssl no pudo hacer los certificados de prueba: ") + g_opensslError;
 }
 
 void DaemonFixture::TearDownTestSuite() {
